Pressing OK in the login dialog asks the service about the user name and PIN, and until the answer comes the dialog gives no sign that anything is happening. On a slow connection it looks as if the press was missed, and OK and both boxes still look ready for use.

While the check runs, the dialog should say that it is checking, show a busy pointer over its surface, and not offer OK or accept typing in the boxes. Once the answer is in, and before any message appears, the dialog should be as it was. Cancel and the existing messages stay unchanged.

When OK is clicked, accept copies the two boxes into m_state.userId and m_state.pin and calls m_client.loginCheck straight away. Nothing touches the dialog between the copy and the switch on answer.verdict. The window therefore looks exactly the same before the request, during it and right after it.

That silence is specific to this dialog. The other requests of ServiceClient set the busy pointer and, where they have one, a status-bar text, while the login check shows nothing and leaves all user feedback to the login window. The HTTP options allow 60 seconds for a whole exchange by default, so the silent stretch can be long. The place to fill the gap is here, around the call.

The feedback has three parts: a line of text in the dialog, a busy pointer, and controls that cannot be used for the moment. All three must be undone together as soon as loginCheck returns, so I put them in a small scoped class, CheckInProgress, whose constructor turns them on and whose destructor turns them off. In accept the object lives in a block that holds only the call. The switch comes after that block, so a message for Refused or Rejected opens over a dialog that is already back to normal.

I considered an application-wide override cursor and decided against it. The other requests set the busy pointer and do not restore it, so pushing and popping a global cursor from here would mix with a state that this window does not own. Setting the cursor on the dialog and unsetting it afterwards stays local. The cost is that a read-only QLineEdit uses its own arrow cursor, so the busy pointer appears over the rest of the dialog and not over the two boxes. The line of text covers that.

The boxes become read-only instead of disabled. A disabled box would lose the focus, and after a normal Enter in the PIN box the focus should stay there. Read-only also helps at the end of accept, where storeLogin takes m_user->text() and m_pin->text() from the boxes after the answer has arrived. If typing reached the boxes during the wait, the stored pair could differ from the checked one. With read-only boxes, typing cannot cause that, and I say so in the comment above storeLogin.

OK has to be really disabled, because a second press would start a second check if the wait lets input through. Disabling a button that has the focus makes Qt pass the focus to the next widget, which here is Cancel, since it is created right after OK. An impatient Enter would then close the dialog. So when OK has the focus, I move it to the PIN box before disabling OK, and give it back to OK after enabling it again. If the PIN box had the focus from the start, the focus is not touched.

Cancel stays enabled, and its connection to reject does not change. What a Cancel during a running check should mean is a separate question, and I do not want to settle it as a side effect of a progress display. Whether such a click is delivered at all during the request depends on how the HTTP code waits, which still has to be checked.

The same uncertainty affects painting. If the wait does not process paint events, a label that has just been made visible would not be drawn until the check is over. I therefore call repaint on the dialog once the new state is set, which draws it synchronously before the request starts. If the dialog is not on screen, for example when a test triggers OK without showing it, repaint does nothing.

The new label sits in its own grid row below the reminder, so the button row moves from row 3 to row 4. The label is hidden except during a check, and an ordinary hidden widget gives up its space in the layout, which would make the buttons jump at each press. Setting retainSizeWhenHidden on its size policy keeps the row reserved, at the price of a dialog one text line taller. The text is Italian, like the reminder above it.

The class must not require new members in LoginWindow, so it finds the OK button and the label by object name. The button already has the name cmdOK, and I keep that string unchanged because tests or other code may look it up. Both names become constants, so the constructor and the lookup cannot drift apart. The two boxes are passed in directly, since accept already has them.

Take user "club12" with the wrong PIN "4711" and a service that answers after five seconds. Today the dialog stands unchanged for five seconds, and then "Invalid Password, try again!" appears. With the new code, "Verifica di User Name e PIN in corso..." shows at once under the reminder, OK is grey and both boxes refuse typing. After five seconds the line disappears, OK and the boxes work again, and the same message follows. With a correct PIN the sequence is the same up to the answer, after which setClub, hide and QDialog::accept run as they do now.

A test can use a local server that holds back its answer and look at the dialog during the request: lblChecking is not hidden, cmdOK is disabled, and both boxes are read-only and still hold their text. A scripted Dialogs object can check inside message() that all of this is already undone for a Refused and for a Rejected answer. A third case should give OK the focus, start the check, and verify that the focus is on the PIN box during the request and not on Cancel. An accepted login should leave OK enabled and the boxes editable for the next showing.

@@ -3,8 +3,9 @@
  * service when OK is pressed, and reports the outcome through LoginSucceeded. run fills the boxes
  * from AppState, places the dialog and returns the flag that exec leaves behind. accept copies the
  * boxes into AppState before asking the client, so even a refused pair is still there at the next
- * run. A refusal or a wrong PIN leaves the dialog open with the PIN selected. Acceptance sets the
- * session's club and stores the login.
+ * run. While the client is asked, a line under the reminder says so, OK is disabled and the boxes
+ * are read-only. A refusal or a wrong PIN leaves the dialog open with the PIN selected. Acceptance
+ * sets the session's club and stores the login.
  */
 #include "service/LoginWindow.h"
 
@@ -20,8 +21,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace onda {
+
+namespace {
+
+// The object names by which CheckInProgress finds the button and the line in the dialog.
+const QString kOkName = QStringLiteral("cmdOK");
+const QString kCheckingName = QStringLiteral("lblChecking");
+
+// Shows, for as long as it lives, that the service is being asked: the line of the check is
+// visible, the dialog has the busy pointer, OK is disabled and the boxes are read-only.
+class CheckInProgress {
+public:
+    CheckInProgress(QDialog& dialog, QLineEdit& user, QLineEdit& pin)
+        : m_dialog(dialog), m_user(user), m_pin(pin), m_ok(dialog.findChild<QPushButton*>(kOkName)),
+          m_line(dialog.findChild<QLabel*>(kCheckingName)), m_okHadFocus(dialog.focusWidget() == m_ok) {
+        // Disabled with the focus on it, OK would pass it to Cancel, and a second Enter would
+        // close the dialog.
+        if (m_okHadFocus)
+            m_pin.setFocus();
+        setChecking(true);
+        // Painted now, as the request may keep the dialog from painting until it ends.
+        m_dialog.repaint();
+    }
+    ~CheckInProgress() {
+        setChecking(false);
+        if (m_okHadFocus)
+            m_ok->setFocus();
+    }
+    CheckInProgress(const CheckInProgress&) = delete;
+    CheckInProgress& operator=(const CheckInProgress&) = delete;
+
+private:
+    void setChecking(bool on) {
+        m_ok->setEnabled(!on);
+        // Read-only and not disabled: a disabled box would lose the focus.
+        m_user.setReadOnly(on);
+        m_pin.setReadOnly(on);
+        m_line->setVisible(on);
+        if (on)
+            m_dialog.setCursor(Qt::BusyCursor);
+        else
+            m_dialog.unsetCursor();
+    }
+
+    QDialog& m_dialog;
+    QLineEdit& m_user;
+    QLineEdit& m_pin;
+    QPushButton* m_ok;
+    QLabel* m_line;
+    bool m_okHadFocus;
+};
+
+} // namespace
 
 LoginWindow::LoginWindow(AppState& state, ServiceClient& client, QWidget* parent)
     : QDialog(parent), m_state(state), m_client(client) {
@@ -47,16 +101,24 @@
     reminder->setObjectName(QStringLiteral("Label1"));
     reminder->setWordWrap(true);
     layout->addWidget(reminder, 2, 0, 1, 2);
+    // Visible only during the check; it keeps its row while hidden, so that the buttons stay put.
+    auto* checking = new QLabel(QStringLiteral("Verifica di User Name e PIN in corso..."), this);
+    checking->setObjectName(kCheckingName);
+    QSizePolicy checkingPolicy = checking->sizePolicy();
+    checkingPolicy.setRetainSizeWhenHidden(true);
+    checking->setSizePolicy(checkingPolicy);
+    checking->hide();
+    layout->addWidget(checking, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    ok->setObjectName(kOkName);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, &LoginWindow::accept);
     connect(cancel, &QPushButton::clicked, this, &LoginWindow::reject);
     setModal(true);
@@ -94,7 +156,12 @@
     // The typed pair is kept in AppState before the check, whatever the verdict turns out to be.
     m_state.userId = m_user->text();
     m_state.pin = m_pin->text();
-    const LoginAnswer answer = m_client.loginCheck(m_state.userId, m_state.pin);
+    LoginAnswer answer;
+    {
+        // Ends with the request, so that the messages below find the dialog usable again.
+        const CheckInProgress checking(*this, *m_user, *m_pin);
+        answer = m_client.loginCheck(m_state.userId, m_state.pin);
+    }
     // Refused shows the service's own text after "Attenzione: " and Rejected shows a fixed line.
     // Both return without closing, with the PIN selected for retyping.
     switch (answer.verdict) {
@@ -115,6 +182,7 @@
     LoginSucceeded = true;
     hide();
     QDialog::accept();
+    // The boxes were read-only during the check, so no typing has changed the pair since.
     // The login stands even when the file cannot keep it: the next start asks again.
     (void)OnlineImport(m_state.databasePath).storeLogin(m_state.club, m_user->text(), m_pin->text());
 }
